The pre-flight tests check findings mostly one at a time, so parts of what ExportPreflight promises go unchecked. Nothing covers an app that has moved and is found again through its bookmark, or one whose bookmark does not help. The edge limits are tried only with the default window and icon sizes. No case has several kinds of finding together, which is where the order of the rows matters. The notarization readiness rule is judged only through its row. Please cover these situations, and check that rows within one result have distinct ids.

The parameterized test calls `ExportPreflight::rows` with two arguments, the project and the report from `c.signature()`. The function takes a third one, a bookmark resolver, which defaults to `ExportPlanner::resolveNoBookmark`. As that default resolves nothing, the table can describe an app whose path leads nowhere, but not one that was moved and found again. The header promises both: the app is looked for at its recorded path, else where its bookmark leads.

The obstacle is the shape of `PreflightCase`. Its members are plain function pointers, so a lambda in the table cannot capture the temporary folder, and that folder exists only while a test runs. A resolver that returns a path below this folder therefore cannot simply be written into a case.

One way out is to give each case a factory that receives the root and returns a `std::function`. That works, but it adds a second level of indirection to a table that is otherwise easy to read. A separate fixture for moved apps is another option, but it would repeat the folder creation and the row comparison.

I prefer to let the bookmark bytes carry the path. The setup function already receives `root`, so it can store the UTF-8 path in `project.app->bookmark`, and a stand-in resolver turns the bytes back into a `QString`. The stand-in, `bookmarkHoldsThePath`, captures nothing and fits a plain function pointer. It also shows that the bytes kept in the project are the ones that reach the resolver, because any other bytes would lead to a different path.

The new member `resolveBookmark` comes last in `PreflightCase` and defaults to `ExportPlanner::resolveNoBookmark`. This is the same function that `rows` uses when the argument is left out, so cases that do not mention a resolver keep their present meaning and need no rewriting.

Take a project whose path is changed to `/Old/Foo.app` below the root and whose bookmark holds the path of `/Apps/Foo.app`. With the present call the resolver gives nothing, so the only row is `kAppMissing`. With the stand-in passed along, the lookup reaches the existing bundle, and the expected rows are `kAppFound` and `kReady`. I keep both outcomes as cases, since the first is what this platform really does with a bookmark read from a project made elsewhere.

Two neighbouring cases limit what the successful one could hide. A stale path without any bookmark must still give `kAppMissing`, even when a working resolver is supplied. An app that stands at its recorded path must be found although its bookmark leads to a missing place, because the path comes first. I do not assert that the resolver stays uncalled in that case, since the interface speaks of the result and not of the calls.

The edge limits need cases of their own because the window and icon sizes belong to the project. A new project has a window of 640 by 400 points and icons of 128, so an implementation with the number 64 written into it would satisfy cases that only move the icons. With `iconSize` set to 64, half an icon is 32, so a centre at (32, 32) touches the left and top edges and is allowed. A centre at (32, 31) is one point too high and expects `kAppNearEdge`.

The far side is checked with a window of 641 by 401 and icons of the default size. The limits become 641 - 64 = 577 and 401 - 64 = 337, so an app centred at (577, 337) still fits and `kReady` follows. In the default window the same point lies one point beyond the limits of 576 and 336 on both axes. A limit that ignored `width` or `height` would therefore fail this case.

Order is the next gap. The comparison of whole vectors is well suited to it, but a list with a single kind of finding says little about where that finding stands among the others. I add one case that loses the hardened runtime, gives both items the same name, puts both centres at a height of 10 and creates the planned file in the destination. It expects the app, the signature, the names, the app's edge, the link's edge and the existing file, in that sequence, with no `kReady`. This matches the order in which the header introduces the checks.

The readiness rule deserves direct questions. `readyForNotarization` is public and promises four conditions: signed, verifying, a Developer ID Application certificate first in the chain, and the hardened runtime. Asked only through the row, a wrong answer shows up as a different text and status, and the condition has to be worked out from there. A direct test starts from `developerIDSignature()`, expects true, then spoils one aspect of a fresh copy at a time and expects false.

Two of those reports concern the certificate chain. An empty chain checks that taking the leaf from an empty list is handled. In the other, an Apple Development entry is prepended, which pushes the good certificate to second place, so a search through the whole chain would wrongly accept it. The unsigned report leaves every other field good, so `isSigned` alone must decide. For that report I ask only the rule and not the wording of a row, because the interface fixes the answer but not the text. A `SCOPED_TRACE` with a short description names the failing condition.

Ids can be sharpened at little cost. Each `CheckItem` is documented as having a new id, so two rows of one result must differ as well as two computations. The loop over the rows already visits each item to check its advice, so I collect the ids in a `QSet<QUuid>` there and fail when one is already present. The larger combined case makes this check worthwhile, since it expects six rows.

These additions describe behaviour that the interface already declares, so the program itself should need no change. If one of them fails, I would compare the implementation with the header first, and not adapt the expectation. The opening comment gains a few words on the bookmark stand-in and the direct readiness test, so that it still describes everything below it. The includes gain `QByteArray` and `QSet`, because the test now uses both types by name.

@@ -5,11 +5,15 @@
  * lists the rows it expects. The expected rows are shared constants whose texts depend on the
  * names, version and authorities set by the helper functions, so both must change together. Row
  * ids stay out of the table, since each computation makes new ones; a separate test checks that.
+ * Cases about a moved app can also supply a stand-in that resolves its bookmark. Beside the table,
+ * one test asks ExportPreflight::readyForNotarization directly, spoiling one condition at a time.
  */
 #include "Features/Export/ExportPreflight.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -101,6 +105,9 @@
     // row at all, and does not keep "Ready" away.
     std::optional<SignatureReport> (*signature)();
     std::vector<Row> expected;
+    // Finds a moved app from its bookmark. A case that leaves this out gets the same function that
+    // ExportPreflight::rows uses by default, which resolves nothing.
+    std::optional<QString> (*resolveBookmark)(const QByteArray& bookmark) = ExportPlanner::resolveNoBookmark;
 };
 
 void PrintTo(const PreflightCase& c, std::ostream* out) {
@@ -109,6 +116,12 @@
 
 std::optional<SignatureReport> notInspected() {
     return std::nullopt;
+}
+
+// Takes the bookmark for the UTF-8 path of the app. This lets a setup function, which knows the
+// temporary folder, decide where the bookmark leads, while the resolver itself captures nothing.
+std::optional<QString> bookmarkHoldsThePath(const QByteArray& bookmark) {
+    return QString::fromUtf8(bookmark);
 }
 
 class ExportPreflightRows : public ::testing::TestWithParam<PreflightCase> {};
@@ -126,10 +139,14 @@
     // still goes on to compare the rows.
     c.setup(project, root.path());
 
-    const QList<CheckItem> rows = ExportPreflight::rows(project, c.signature());
+    const QList<CheckItem> rows = ExportPreflight::rows(project, c.signature(), c.resolveBookmark);
 
     std::vector<Row> shown;
+    QSet<QUuid> ids;
     for (const CheckItem& item : rows) {
+        // The table cannot name the ids, but no two rows of one list may share one.
+        EXPECT_FALSE(ids.contains(item.id)) << "id used twice: " << item.title.toStdString();
+        ids.insert(item.id);
         shown.push_back({item.title, item.status, item.detail});
         // Checked here for every row, because Row has no member for the advice and the comparison
         // below would not notice it.
@@ -157,6 +174,38 @@
                       },
                       notInspected,
                       {kAppMissing}},
+        PreflightCase{"MovedAppFoundThroughItsBookmark",
+                      [](DMGProject& project, const QString& root) {
+                          // The recorded path is stale; the bookmark leads to the existing bundle.
+                          project.app->path = root + QStringLiteral("/Old/Foo.app");
+                          project.app->bookmark = (root + QStringLiteral("/Apps/Foo.app")).toUtf8();
+                      },
+                      notInspected,
+                      {kAppFound, kReady},
+                      bookmarkHoldsThePath},
+        PreflightCase{"MovedAppWhoseBookmarkIsNotResolved",
+                      [](DMGProject& project, const QString& root) {
+                          // The same project as before, but with the default resolver.
+                          project.app->path = root + QStringLiteral("/Old/Foo.app");
+                          project.app->bookmark = (root + QStringLiteral("/Apps/Foo.app")).toUtf8();
+                      },
+                      notInspected,
+                      {kAppMissing}},
+        PreflightCase{"MovedAppWithoutABookmark",
+                      [](DMGProject& project, const QString& root) {
+                          project.app->path = root + QStringLiteral("/Old/Foo.app");
+                      },
+                      notInspected,
+                      {kAppMissing},
+                      bookmarkHoldsThePath},
+        PreflightCase{"AppAtItsPathDespiteAStaleBookmark",
+                      [](DMGProject& project, const QString& root) {
+                          // The recorded path comes first, so the bookmark does no harm.
+                          project.app->bookmark = (root + QStringLiteral("/Old/Foo.app")).toUtf8();
+                      },
+                      notInspected,
+                      {kAppFound, kReady},
+                      bookmarkHoldsThePath},
         PreflightCase{"AppFoundSignatureNotYetInspected",
                       [](DMGProject&, const QString&) {},
                       notInspected,
@@ -294,6 +343,30 @@
                       },
                       notInspected,
                       {kAppFound, kAppNearEdge, kLinkNearEdge}},
+        // The limits follow the project's own sizes: half of an icon of 64 is 32.
+        PreflightCase{"SmallerIconExactlyHalfItsSizeFromTheEdges",
+                      [](DMGProject& project, const QString&) {
+                          project.window.iconSize = 64;
+                          project.appItem.center = {32, 32};
+                      },
+                      notInspected,
+                      {kAppFound, kReady}},
+        PreflightCase{"SmallerIconOnePointCloserToTheTopEdge",
+                      [](DMGProject& project, const QString&) {
+                          project.window.iconSize = 64;
+                          project.appItem.center = {32, 31};
+                      },
+                      notInspected,
+                      {kAppFound, kAppNearEdge}},
+        PreflightCase{"LargerWindowMovesTheFarLimits",
+                      [](DMGProject& project, const QString&) {
+                          // 641 - 64 = 577 and 401 - 64 = 337: a point more than in a new project.
+                          project.window.width = 641;
+                          project.window.height = 401;
+                          project.appItem.center = {577, 337};
+                      },
+                      notInspected,
+                      {kAppFound, kReady}},
         PreflightCase{"FileAlreadyInTheDestination",
                       [](DMGProject& project, const QString& root) {
                           project.export_.destinationPath = root + QStringLiteral("/Releases");
@@ -331,8 +404,52 @@
                const QString&
                    root) { project.export_.destinationPath = root + QStringLiteral("/Ejected/Releases"); },
             notInspected,
-            {kAppFound, kReady}}),
+            {kAppFound, kReady}},
+        // Every kind of finding about an app that was found, so each row's place shows.
+        PreflightCase{"AllFindingsTogetherInListOrder",
+                      [](DMGProject& project, const QString& root) {
+                          project.applicationsItem.label = QStringLiteral("Foo.app");
+                          project.appItem.center.y = 10;
+                          project.applicationsItem.center.y = 10;
+                          project.export_.destinationPath = root + QStringLiteral("/Releases");
+                          QFile file(root + QStringLiteral("/Releases/Foo-1.2.dmg"));
+                          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                      },
+                      [] {
+                          SignatureReport report = developerIDSignature();
+                          report.hardenedRuntime = false;
+                          return std::optional(report);
+                      },
+                      {kAppFound, kSignatureNotReady, kSameNames, kAppNearEdge, kLinkNearEdge,
+                       kFileExists}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks the rule itself, so a failure names the condition and not just a different row. Each
+// shortcoming spoils a fresh copy of a report that is ready.
+TEST(ExportPreflight, ReadinessNeedsEveryCondition) {
+    struct Shortcoming {
+        const char* name;
+        void (*spoil)(SignatureReport& report);
+    };
+    const std::vector<Shortcoming> shortcomings{
+        {"not signed", [](SignatureReport& report) { report.isSigned = false; }},
+        {"does not verify", [](SignatureReport& report) { report.verifies = false; }},
+        {"no hardened runtime", [](SignatureReport& report) { report.hardenedRuntime = false; }},
+        {"empty certificate chain", [](SignatureReport& report) { report.authorities.clear(); }},
+        {"Developer ID Application certificate not first",
+         [](SignatureReport& report) {
+             report.authorities.prepend(QStringLiteral("Apple Development: Example (ABC)"));
+         }},
+    };
+
+    EXPECT_TRUE(ExportPreflight::readyForNotarization(developerIDSignature()));
+    for (const Shortcoming& shortcoming : shortcomings) {
+        SCOPED_TRACE(shortcoming.name);
+        SignatureReport report = developerIDSignature();
+        shortcoming.spoil(report);
+        EXPECT_FALSE(ExportPreflight::readyForNotarization(report));
+    }
+}
 
 // Uses a project without an app, which yields a single row. The sizes are asserted first, since
 // front() on an empty list is undefined.
